The test of elapsed blocks against stored play time spells out the same begin, add-value and end lines for three of its four blocks, which hides the minute, name and value that matter. Make that setup compact and readable, with the handler still receiving the same keys and values in the same order.

The setup passes four elapsed blocks to Send as one flat list of thirteen pairs. Three of those blocks have an identical shape: a begin-elapsed key with a minute count, one add-value and an end line. Only the minute, the name and the value differ, yet each block takes three lines. The boundaries between blocks also have to be found by looking for the "end-" pairs. This matters here because the comment above explains the test in terms of whole blocks, such as the two for minute 8 that share one row.

I add a small function next to Send, called SendElapsed, that takes the minute, the name and the value and sends one complete block. It builds its three pairs and passes them to Send, so it needs no loop of its own that calls SetState. The minute is an int because these blocks all use plain positive counts; a test of a malformed count should keep writing the key out as text. The block for minute 5 also holds an add-state line, so I leave it as an explicit Send call on one line. Giving the function an optional state key for that single block would make every other call harder to read.

For the block named "eight", the present list holds "begin-elapsed-8" with "eight", "add-value" with "b", and "end-" with an empty value. SendElapsed(*handler, 8, "eight", "b") produces exactly those three pairs, since std::to_string(8) gives "8". The block named "nine" likewise still begins with "begin-elapsed-9".

Splitting one Send call into four changes nothing for the handler. Send only loops over its pairs and keeps no state between calls, and the manual timer does not move until Advance(59999) after the last block. The handler therefore gets the same thirteen SetState calls at the same platform time. The existing expectations already pin the behaviour down, so no new check is needed.

@@ -15,6 +15,11 @@
 // handler consumes or refuses does not stop the ones after it.
 void Send(TGameStateHandler& handler, const Pairs& pairs) {
   for (const auto& [key, value] : pairs) handler.SetState(TString(key.c_str()), TString(value.c_str()));
+}
+
+// Sends one complete begin-elapsed block for the minute, holding the single value.
+void SendElapsed(TGameStateHandler& handler, int minute, const std::string& name, const std::string& value) {
+  Send(handler, {{"begin-elapsed-" + std::to_string(minute), name}, {"add-value", value}, {"end-", ""}});
 }
 
 // A handler after the metrics handler that records what reaches it.
@@ -252,19 +257,10 @@
     // passed and its block is dropped. The two blocks for minute 8 share one row, which takes the
     // later name "eight" and holds both values.
     auto handler = MakeHandler();
-    Send(*handler, {{"begin-elapsed-5", "five"},
-                    {"add-value", "v"},
-                    {"add-state", "k"},
-                    {"end-", ""},
-                    {"begin-elapsed-8", "eight-a"},
-                    {"add-value", "a"},
-                    {"end-", ""},
-                    {"begin-elapsed-8", "eight"},
-                    {"add-value", "b"},
-                    {"end-", ""},
-                    {"begin-elapsed-9", "nine"},
-                    {"add-value", "n"},
-                    {"end-", ""}});
+    Send(*handler, {{"begin-elapsed-5", "five"}, {"add-value", "v"}, {"add-state", "k"}, {"end-", ""}});
+    SendElapsed(*handler, 8, "eight-a", "a");
+    SendElapsed(*handler, 8, "eight", "b");
+    SendElapsed(*handler, 9, "nine", "n");
     // 420000 + 59999 = 479999 ms, one short of minute 8, so the call must write nothing yet.
     timer_.Advance(59999);
     EXPECT_FALSE(handler->IsBusy());
